When something goes wrong in the file benchmarks, the output hardly says what. A file of the test tree that cannot be created goes unnoticed, directory errors met by the fts rows are dropped, and an exception from building, walking or removing the tree can end the whole program. A mismatch only reads "not all files were found" or "wrong matches".

Make a failed row report its cause, or the found and expected counts, stop measuring and leave other rows to run. Tree building should stay out of every file-finding row's timing. A partly built tree should be removed, and a failed removal reported on stderr.

These rows compare directory walkers, so a row is only meaningful if the tree is complete and the walk reaches all of it. The present code verifies that with a single test at the end, the size of the result list. Everything that goes wrong earlier either disappears into that number or leaves as an exception. I want each failure reported where it happens, with the details known there.

The first gap is in the constructor of `tree`. It creates each file with a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws on failure, but a stream that cannot open its file stays silent. Suppose the second file of the first folder, `name of file 19.log`, cannot be created. A correct walker then finds 9999 matching files, and `check` says "not all files were found", which blames the walker for a fault in the setup.

If the file that fails is a `.txt` file, the present code notices nothing at all. The walkers still return 10000 `.log` files, but from a smaller tree than intended. So the constructor has to test the stream and throw with the path of the file. For the first example, the row's message becomes "the tree cannot be built: cannot create" followed by that path. I leave the system's reason out of this message, because the standard does not promise that a failed `std::ofstream` sets `errno`.

Throwing from the constructor raises a second matter. The destructor of an object does not run when its constructor throws, so a partly built tree would stay in the temporary directory. `fs::create_directories` can already cause that today. The constructor therefore catches whatever is thrown, removes what exists and rethrows, so that the original cause is the one that gets reported.

The destructor has its own weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a filesystem error there terminates the process, possibly after all results are measured. The overload that takes a `std::error_code` avoids this. A leftover tree of 20,000 files is still worth knowing about, so the failure goes to `std::cerr` with the path and the error text. The constructor's handler can share that function, where a second filesystem exception would be equally unwelcome.

Next comes the question of who catches the exception from a failed build. An exception that leaves a benchmark function probably ends the program, since the library does not turn it into a row error. I want a small function that calls `root()`, catches `std::exception` and passes the text to `SkipWithError`. The benchmark function then returns before its loop, which the library permits once an error has been set. The tree is probably a function-local static in `root()`, and in that case a failed initialisation is attempted again on the next call, so a later row gets a fresh chance.

That function also suits the fts and iterator rows for another reason. At present only `BM_FindFile_ours` calls `root()` ahead of its loop, while `find_by_fts` and `find_by_iterator` call it first inside the loop. If someone selects only one of those rows, the creation of the tree falls into the timed region. When all three call the function first, the build is outside the timing whichever row runs first.

In `find_by_fts`, the result of `fts_open` goes unchecked into `fts_read`, and a null pointer there is probably a crash. With the check, the row reports "fts_open:" and the text for `errno`. The more likely failures occur during the walk. The fts functions report an unreadable directory as `FTS_DNR`, a general error as `FTS_ERR` and a failed stat as `FTS_NS`, each with a code in `fts_errno`. The present condition excludes only `FTS_D` and `FTS_DP`, so these entries are merely compared with `*.log`.

Take a folder `folder7` that cannot be opened for lack of permission. Today its `FTS_DNR` entry does not match `*.log` and is dropped, the list ends up with 9975 paths because 25 are missing, and the message is "not all files were found". Under the new code the row stops with the path of `folder7` and the system's text for a denied permission. An error entry whose name happened to end in `.log` would even be counted as a file today, and that can no longer happen.

`fts_read` has one more failure path: it returns null both at the end of the walk and when it fails itself. The documented difference is that `errno` is 0 at the end. I read `errno` directly after the loop, before `fts_close` can change it, and only when no entry has already supplied a code. The handle is closed on both paths before the row is marked as failed, so leaving the loop early does not leak it.

The iterator row meets the same `folder7` differently. `fs::recursive_directory_iterator` throws `fs::filesystem_error` by default when a directory cannot be opened, and nothing in `find_by_iterator` catches it. I could pass `std::error_code` arguments instead, but then the range-based loop would have to become a manual one with `increment`, and the row would no longer measure the idiomatic use. A `try` around the loop keeps the walk as it is, and `what()` normally includes the path.

The count check itself remains necessary, because `zarFindFile` is documented to return true always and to let an unreadable directory contribute no files. For our row, the count is the only evidence of a failure. Its message should therefore carry the numbers: with the unreadable folder it becomes "9975 files found instead of 10000". The wording is also right when too many files are found, which "not all files were found" is not. The two name-matching rows can use the same function, so 499 accepted names read "499 names accepted instead of 500" and no longer "wrong matches".

There is also the matter of stopping. `SkipWithError` marks the row as failed but does not end a range-based loop over the state, and the library's documentation asks the caller to break out. None of the loops here does so, and the remaining iterations would run for a result that is discarded. Letting `check` return a `bool` makes the break a single condition in each loop. I pass the description as a `const char *`, so that a successful check in the short name-matching loops builds no string.

For healthy runs the expected values stay 10000 and 500, and the matching conditions are untouched. The added work inside the timed region is a few comparisons per fts entry and a `try` block that costs practically nothing unless something is thrown. To verify the error paths, I would take read permission from one folder as an ordinary user and look at the fts, iterator and `zarFindFile` rows, and then point the temporary directory at an unwritable place. In each case the affected rows should show an error and the name-matching rows should still produce times.

@@ -3,11 +3,15 @@
 #include "zarlib/text/file_filter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <fts.h>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +25,34 @@
   // Folder i goes under group i % 20, so 20 groups each hold 20 folders of 50 files: 20,000 files
   // three levels below the root.
   tree() : m_path(fs::temp_directory_path() / ("files_bench-" + std::to_string(getpid()))) {
-    for (int i = 0; i < 400; ++i) {
-      const fs::path folder = m_path / ("group" + std::to_string(i % 20)) / ("folder" + std::to_string(i));
-      fs::create_directories(folder);
-      for (int k = 0; k < 50; ++k)
-        std::ofstream(folder / ("name of file " + std::to_string(k * 7919 % 50) + (k % 2 ? ".log" : ".txt")));
+    try {
+      for (int i = 0; i < 400; ++i) {
+        const fs::path folder = m_path / ("group" + std::to_string(i % 20)) / ("folder" + std::to_string(i));
+        fs::create_directories(folder);
+        for (int k = 0; k < 50; ++k) {
+          const fs::path file = folder / ("name of file " + std::to_string(k * 7919 % 50) + (k % 2 ? ".log" : ".txt"));
+          if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file.string());
+        }
+      }
+    } catch (...) {
+      // The destructor does not run for a tree that is only partly built.
+      remove();
+      throw;
     }
   }
   tree(const tree &) = delete;
   tree &operator=(const tree &) = delete;
-  ~tree() { fs::remove_all(m_path); }
+  ~tree() { remove(); }
   std::string path() const { return m_path; }
 
 private:
+  // Only reports a failure, since the destructor must not throw.
+  void remove() const {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+  }
+
   fs::path m_path;
 };
 
@@ -44,22 +63,40 @@
   return path;
 }
 
-void check(benchmark::State &state, const std::list<std::string> &files) {
+/// Builds the tree outside the timing. When that fails, marks the row as failed and returns false.
+bool prepare(benchmark::State &state) {
+  try {
+    root();
+    return true;
+  } catch (const std::exception &error) {
+    state.SkipWithError(("the tree cannot be built: " + std::string(error.what())).c_str());
+    return false;
+  }
+}
+
+/// Marks the row as failed and returns false for a wrong count. The caller has to leave the timing loop itself.
+bool check(benchmark::State &state, const char *what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  state.SkipWithError((std::to_string(found) + " " + what + " instead of " + std::to_string(expected)).c_str());
+  return false;
+}
+
+bool check(benchmark::State &state, const std::list<std::string> &files) {
   // 400 folders times 25 .log files.
-  if (files.size() != 10000) state.SkipWithError("not all files were found");
+  return check(state, "files found", files.size(), 10000);
 }
 
 void BM_FindFile_ours(benchmark::State &state) {
-  // Builds the tree before timing starts.
-  root();
+  if (!prepare(state)) return;
   for (auto _ : state) {
     std::list<std::string> files;
     zarFindFile(root(), "*.log", files, true);
-    check(state, files);
+    if (!check(state, files)) break;
   }
 }
 
 void find_by_fts(benchmark::State &state, bool sorted) {
+  if (!prepare(state)) return;
   for (auto _ : state) {
     std::list<std::string> files;
     std::string path = root();
@@ -68,15 +105,33 @@
     // FTS_PHYSICAL does not follow symbolic links, FTS_NOSTAT skips stat for files, and
     // FTS_NOCHDIR leaves the working directory alone.
     FTS *const walk = fts_open(paths, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, nullptr);
+    if (!walk) {
+      state.SkipWithError(("fts_open: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
+    std::string where = "fts_read";
+    int code = 0;
     // Directories are reported twice, as FTS_D before their contents and FTS_DP after, so both are
     // skipped.
-    while (const FTSENT *const entry = fts_read(walk))
+    while (const FTSENT *const entry = fts_read(walk)) {
+      if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+        where = entry->fts_path;
+        code = entry->fts_errno;
+        break;
+      }
       if (entry->fts_info != FTS_D && entry->fts_info != FTS_DP && fnmatch("*.log", entry->fts_name, 0) == 0)
         files.emplace_back(entry->fts_path, entry->fts_pathlen);
+    }
+    // fts_read returns null at the end of the walk, with errno 0, and also when it fails.
+    if (code == 0) code = errno;
     fts_close(walk);
+    if (code != 0) {
+      state.SkipWithError((where + ": " + std::strerror(code)).c_str());
+      break;
+    }
     // The sorted rows add the cost of putting the list in order.
     if (sorted) files.sort();
-    check(state, files);
+    if (!check(state, files)) break;
   }
 }
 
@@ -84,15 +139,21 @@
 void BM_FindFile_fts(benchmark::State &state) { find_by_fts(state, true); }
 
 void find_by_iterator(benchmark::State &state, bool sorted) {
+  if (!prepare(state)) return;
   for (auto _ : state) {
     std::list<std::string> files;
     // recursive_directory_iterator descends into every folder; directories are excluded by
     // is_directory.
-    for (const auto &entry : fs::recursive_directory_iterator(root()))
-      if (!entry.is_directory() && fnmatch("*.log", entry.path().filename().c_str(), 0) == 0)
-        files.push_back(entry.path());
+    try {
+      for (const auto &entry : fs::recursive_directory_iterator(root()))
+        if (!entry.is_directory() && fnmatch("*.log", entry.path().filename().c_str(), 0) == 0)
+          files.push_back(entry.path());
+    } catch (const fs::filesystem_error &error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     if (sorted) files.sort();
-    check(state, files);
+    if (!check(state, files)) break;
   }
 }
 
@@ -116,7 +177,7 @@
   for (auto _ : state) {
     int accepted = 0;
     for (const std::string &name : names) accepted += !filter.IsDenyFileName(name) && filter.IsAcceptFileName(name);
-    if (accepted != 500) state.SkipWithError("wrong matches");
+    if (!check(state, "names accepted", accepted, 500)) break;
   }
 }
 
@@ -129,7 +190,7 @@
     int accepted = 0;
     for (const std::string &name : names)
       accepted += !std::regex_match(name, debug) && (std::regex_match(name, log) || std::regex_match(name, file));
-    if (accepted != 500) state.SkipWithError("wrong matches");
+    if (!check(state, "names accepted", accepted, 500)) break;
   }
 }
 
